The find list's columns are described in several separate places. The cell text, the horizontal header titles and the column count each carry their own list or number, and nothing ties them together. A change to the columns can therefore leave a header without cells, or a column that views never ask for.

Describe each column's text and fixed title once, and let the count follow from that. The volume column's title must stay changeable at run time. Looking up a volume's name should also be simpler. Everything the list shows today must stay the same.

The find list has three columns, and the code states this three times. FindListCellText switches over FINDLIST_COLUMN_VOLUME, FINDLIST_COLUMN_NAME and FINDLIST_COLUMN_TYPE to choose the text. headerData switches over the same three values to choose the title. columnCount returns the bare number 3. The compiler does not check any of these against the others.

The weakness shows as soon as the columns change. If someone adds a case to both switches and forgets columnCount, the new column has text and a title, but a view never asks for it. If someone raises the count and forgets headerData, the column appears with an empty header. Neither mistake fails to compile, because both switches have a default that returns an empty value.

What a column is comes down to two things here: a function that takes a findinfo and gives the text, and a title. I put these two in a small struct, FindListColumn, and keep one constexpr std::array of them, kFindListColumns. Its size is the column count, so columnCount no longer needs a number of its own. FindListCellText and headerData both go through findListColumn, which answers nullptr for an index outside the array.

The volume column's title does not fit a constant table, because headerData answers the member volumeTitle_ for it. The model is used with both "Folder" and "Volume" over that column, so that has to keep working. I leave the title of this row empty in the array, say so in the struct's comment, and let headerData choose volumeTitle_ for FINDLIST_COLUMN_VOLUME. One explicit exception is easier to follow than a title function that would need access to the model's private member.

I considered only replacing the 3 with FINDLIST_COLUMN_TYPE + 1. That removes the bare number, but it assumes that the kind column stays last, and it leaves the two switches to be kept in step by hand. A virtual class per column would be far too much for three short functions. Plain function pointers are enough: volumeDisplayName already has the right signature, and the other two columns are captureless lambdas that convert to that pointer type.

The handling of missing text stays in FindListCellText. The present code replaces any empty text by kFindListErrorText, whichever of the three columns it came from, and an unknown column returns before that replacement. I keep both rules in the same order: first the nullptr test, which returns a blank string, then the column's function, then the empty test. The comment about the unknown column keeps its wording and now stands above the new test.

The volume case has one extra condition today. FindListCellText calls volumeDisplayName only when volumeText is not empty, and otherwise uses an empty string. For volumeDisplayName to serve as the column's function directly, that condition has to move inside it. Its first test already returns volumeText when vRefNum is 0, so I extend this test to cover an empty volumeText as well. Returning volumeText is then the same as returning an empty string, and the volume table is still not consulted for such a match.

The same function looks up one volume twice, calling table->volume(*refNum) once to compare the mount point and once more to read the name. I fetch the pointer once and use it for both. The local table is a shared pointer that lives until the function returns, so the Volume pointer stays good for as long as I need it. The pointer is null when refNum is empty, and the function then falls through to the last path component, as it does today.

Take a match with vRefNum -101, volumeText "/Volumes/Data", filePath "/Volumes/Data/Logo.eps" and an empty kind. Under the present lines, column 1 gives "Logo.eps" through the FINDLIST_COLUMN_NAME case, and column 2 gives "*Error*" because kind is empty. Under the new lines, index 1 of the array runs the lambda over filePath and gives "Logo.eps", and index 2 returns the empty kind, which again becomes "*Error*". Column 3 is blank in both versions, first through the default case and then because 3 is not below the array's size of 3.

Now let volumeText be empty while vRefNum is still -101. Today the conditional in the volume case yields an empty string, and the cell shows "*Error*". With the new lines, volumeDisplayName returns the empty volumeText from its first test, and the cell shows "*Error*" as well. On the header side, section 2 gives "Kind" before and after, and section -1 gives an empty QVariant both times, because findListColumn rejects negative values.

The array is indexed by the enum values, so the order of its rows now matters. If two rows were swapped, titles and texts would move together, but the enum names would point at the wrong rows. I state this in the comment above the array. The values 0, 1 and 2 come from the header, which does not change, so the order is fixed by something that is already there.

The titles are held as QStringView, because a QString cannot sit in a constexpr array. headerData turns the view into a QString when it answers, which costs a small allocation where QStringLiteral had none. Header titles are short, so I accept that. The type needs its own include, and so does std::array.

Tests should pin what the single description now decides. columnCount should be 3 for an invalid parent and 0 for a valid one. For each of the three columns, a test should check the title and the text together, since a wrong row order would show there. It should also cover a blank answer for columns -1 and 3, "*Error*" for an empty volumeText with a nonzero vRefNum, and the volume title before and after it is changed. The checks that exist on the header's "Folder" and "Volume" need no change, as section 0 still answers volumeTitle_.

@@ -2,7 +2,8 @@
  * Feeds a Qt table view from the find table. The model keeps only a reference to the table and a
  * count of announced rows, so the table must outlive it. The table sends no signals, so after
  * matches are added or cleared setRowCounter has to be called before views follow. data() then
- * looks up a row's match and takes its words from FindListCellText.
+ * looks up a row's match and takes its words from FindListCellText. The columns are described once,
+ * in kFindListColumns: the cells' words, the headers and the column count all come from there.
  */
 #include "browser/tools/search/XTFindList.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QStringView>
+
+#include <array>
 
 namespace xtension {
 
@@ -20,36 +24,49 @@
 
 QString volumeDisplayName(const findinfo& match)
 {
-    if (match.vRefNum == 0)
-        return match.volumeText; // a folder search keeps the folder's name
+    // A folder search keeps the folder's name; an empty text has no volume to look up.
+    if (match.vRefNum == 0 || match.volumeText.isEmpty())
+        return match.volumeText;
     const auto table = filemanager::volumeTable();
     const std::optional<SInt16> refNum = table->refNumForPath(match.volumeText);
-    if (refNum && table->volume(*refNum)->mountPoint == match.volumeText)
-        return table->volume(*refNum)->name;
+    const filemanager::Volume* volume = refNum ? table->volume(*refNum) : nullptr;
+    if (volume && volume->mountPoint == match.volumeText)
+        return volume->name;
     // Reached when the path is not exactly a mount point in the current table; the last component
     // stands in, so "/Volumes/Data" shows "Data".
     return QFileInfo(match.volumeText).fileName();
+}
+
+struct FindListColumn {
+    QStringView title; // empty for the volume column, whose title the model holds
+    QString (*cellText)(const findinfo& match); // empty for what the match lacks
+};
+
+// Each column stands at the index of its XTFindListColumn value.
+constexpr std::array kFindListColumns {
+    FindListColumn { {}, volumeDisplayName },
+    FindListColumn { u"Name",
+        [](const findinfo& match) { return QFileInfo(match.filePath).fileName(); } },
+    FindListColumn { u"Kind", [](const findinfo& match) { return match.kind; } },
+};
+
+// Null for an unknown column.
+const FindListColumn* findListColumn(int column)
+{
+    if (column < 0 || column >= int(kFindListColumns.size()))
+        return nullptr;
+    return &kFindListColumns[std::size_t(column)];
 }
 
 } // namespace
 
 QString FindListCellText(const findinfo& match, int column)
 {
-    QString text;
-    switch (column) {
-    case FINDLIST_COLUMN_VOLUME:
-        text = match.volumeText.isEmpty() ? QString() : volumeDisplayName(match);
-        break;
-    case FINDLIST_COLUMN_NAME:
-        text = QFileInfo(match.filePath).fileName();
-        break;
-    case FINDLIST_COLUMN_TYPE:
-        text = match.kind;
-        break;
-    default:
-        // An unknown column returns here, before the error text, and stays blank.
+    const FindListColumn* known = findListColumn(column);
+    // An unknown column returns here, before the error text, and stays blank.
+    if (!known)
         return {};
-    }
+    const QString text = known->cellText(match);
     return text.isEmpty() ? kFindListErrorText : text;
 }
 
@@ -81,7 +98,7 @@
 
 int XTFindListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(kFindListColumns.size());
 }
 
 QVariant XTFindListModel::data(const QModelIndex& index, int role) const
@@ -112,16 +129,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case FINDLIST_COLUMN_VOLUME:
-        return volumeTitle_;
-    case FINDLIST_COLUMN_NAME:
-        return QStringLiteral("Name");
-    case FINDLIST_COLUMN_TYPE:
-        return QStringLiteral("Kind");
-    default:
+    const FindListColumn* known = findListColumn(section);
+    if (!known)
         return {};
-    }
+    return section == FINDLIST_COLUMN_VOLUME ? volumeTitle_ : known->title.toString();
 }
 
 } // namespace xtension
